The fixture behind the pick-list tests that load from a query or recordset builds a new SQLite database, schema included, before each test, then stores five codes one statement at a time. These tests only read the codes, so within one test process nearly all of that set-up is repeated for nothing and slows the suite. Build and fill the database once per suite run instead. Sharing must stay safe: a test that alters the stored codes or descriptions must fail itself and must not spoil the next test. Every existing check stays.

The expensive part of these tests is the preparation, not the dialog. SetUp in PickListDialogDbTest constructs a test::TestDatabase in env_.dir(), opens cn_ on it and inserts five rows into xxCODE. Because env_ belongs to the test object, its folder is new for each test, and so is the database.

TestDatabase loads the shipped schema with the sqlite3 client, so each construction probably starts a separate process and runs the whole schema. The inserts add to that cost. Each execute call runs outside any explicit transaction, so SQLite commits after each statement. Five rows therefore mean five commits, each of which normally waits for the file to be synchronised.

Take two database tests run one after the other in one process. Under the present lines that is two schema loads and ten single-row commits, all to produce the same rows C1 to C5 twice. With one shared database it is one schema load and one commit holding five rows, and the second test only opens a connection. Each further test in the suite saves the same amount again.

Sharing is reasonable because the tests use these rows as fixed input. They load them into a grid or a pick list and check what arrives. I still do not want to rely on that silently, because a later test could insert or delete a code and make an unrelated test fail. So the shared database needs a check after each test, and that check has to be cheap.

I keep the connection per test. Opening an existing SQLite file costs little next to loading a schema, and a fresh cn_ means that a failed statement or an unfinished transaction in one test cannot carry over into the next. Only the file and the folder that holds it outlive a test. The folder can no longer be env_.dir(), so the suite owns a QTemporaryDir of its own.

The obvious place to build the database is SetUpTestSuite, but I prefer to build it on the first SetUp. At that moment env_ already exists, so the schema load and the seeding run under the same private settings folder, fake clock and recording notifier as today. SetUpTestSuite would run before any TestEnv is constructed. The guard is a single test of db_, so later calls return at once.

I also consider building one database and copying its file for each test, which would keep full isolation. That needs the file's name and a connection string rewritten for the copy, and TestDatabase offers only the finished connection string. Depending on how that string is composed would be more fragile than sharing a file that is only read.

The seeding goes through db::Connection::Transaction, which Connection already provides. If an insert throws, the transaction object ends without a commit, and the local connection, database and folder are destroyed in that order. db_ and folder_ are assigned only after the commit, so a half-filled database is never shared, and the next test tries again in a new folder.

After each test, TearDown reads Code and Dscp from xxCODE in code order and compares them with the seeded list. If a test deletes C3, four pairs come back instead of five and the failure is reported in the test that did it. TearDown then drops the shared database, so the next SetUp builds a clean one. With the present lines the same deletion would harm nobody else, and this keeps that property for the rows these tests read. The comparison covers codes and descriptions only, not other columns or tables, and the fixture comment should say so.

TearDown also has to cope with a SetUp that fails. If cn_ never opens, there is nothing to read, and a query would only add a second, misleading error. So it returns early when cn_.isOpen() is false. In the normal case it closes cn_ before the comparison, so that no connection is still open on the file if the database has to be dropped.

The ShowPick test needs attention because it opens gCN on the same database and resets it in its last line. If that test ends early through an exception, gCN stays open on a file that now serves other tests. Moving the reset into TearDown releases it on every way out, before the rows are compared. The comment saying that the fixture destroys the database after the test becomes false and has to change with it.

The rows themselves should have one definition, since the seeding and the comparison must agree. A small function returns the five pairs, "C1" with "部門1" up to "C5" with "部門5". The FGLoad_NoRedraw test can then check each data row in both columns against it. Today the grid's texts after that load are checked only at row 5, column 1, which holds "部門5". That check stays, and the loop around the same grid adds row 1 as "C1" and "部門1", and so on.

One more test should pin the saving itself, because a fixture that quietly goes back to building every time would still pass all the others. It notes the connection string, asks for the shared database again as the next SetUp does, and expects the same string. A rebuild would use a new temporary folder with another name, so the string should differ. I avoid measuring time, since such a check would depend on the machine.

There is a limit to the gain. If the runner starts a separate process for each test, each process still builds its database once, and only four of the five commits are saved. Nothing gets slower in a way that matters there, since the extra work is one more connection and one small query per test. TearDownTestSuite releases the database before its folder, so repeating the suite in one process starts from a new database. The opening comment of the file should mention the sharing, so that whoever adds a database test knows the rows are not theirs to change.

@@ -4,7 +4,8 @@
  * be constructed first; its action then runs from inside that wait. The answer is read from the
  * return value and from PickCode and PickDscp, or from two text boxes. The base fixture fills the
  * list by hand, while the derived one adds a SQLite table with five codes for the tests that load
- * from a query or recordset.
+ * from a query or recordset. Loading the schema is by far the slowest step here, so that database
+ * is built once and shared by the derived fixture's tests, which may only read the codes.
  */
 #include "foundation/windows/picklistdialog.h"
 #include "foundation/globals.h"
@@ -16,7 +17,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -151,15 +155,70 @@
 
 class PickListDialogDbTest : public PickListDialogTest {
 protected:
+    // The code and description of each stored row, in code order. Codes start at 1 here, so with
+    // the heading in row 0 grid row n holds code Cn.
+    static std::vector<QStringList> seededCodes() {
+        std::vector<QStringList> codes;
+        for (int i = 1; i <= 5; ++i)
+            codes.push_back(QStringList{QStringLiteral("C%1").arg(i), QStringLiteral("部門%1").arg(i)});
+        return codes;
+    }
+
+    // Builds and fills the database on the first call; later calls find it there and return at
+    // once. Called from SetUp rather than SetUpTestSuite, so that the build runs inside a test's
+    // own environment (settings folder, clock, notifier).
+    static void shareDatabase() {
+        if (db_) return;
+        // Not env_.dir(): that folder goes away with the test that happens to run first.
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto database = std::make_unique<test::TestDatabase>(test::DbKind::SQLite, folder->path());
+        db::Connection cn;
+        cn.open(database->connString());
+        // One transaction, so the rows cost one commit together instead of one each.
+        db::Connection::Transaction tx(cn);
+        for (const QStringList& code : seededCodes())
+            cn.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('KPTYPE', ?, ?)"),
+                       {code[0], code[1]});
+        tx.commit();
+        // Shared only now: after a failure above, the next test starts over in a new folder.
+        folder_ = std::move(folder);
+        db_ = std::move(database);
+    }
+    static void releaseDatabase() {
+        db_.reset();
+        folder_.reset();
+    }
+    static void TearDownTestSuite() { releaseDatabase(); }
+
     void SetUp() override {
-        db_ = std::make_unique<test::TestDatabase>(test::DbKind::SQLite, env_.dir());
+        shareDatabase();
+        // The connection is cheap to open and stays private to the test, so a failed statement
+        // leaves nothing behind for the next one.
         cn_.open(db_->connString());
-        // Codes start at 1 here, so with the heading in row 0 grid row n holds code Cn.
-        for (int i = 1; i <= 5; ++i)
-            cn_.execute(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp) VALUES ('KPTYPE', ?, ?)"),
-                        {QStringLiteral("C%1").arg(i), QStringLiteral("部門%1").arg(i)});
-    }
-    std::unique_ptr<test::TestDatabase> db_;
+    }
+    void TearDown() override {
+        gCN.reset();
+        // SetUp failed and has been reported already.
+        if (!cn_.isOpen()) return;
+        const std::vector<QStringList> stored = storedCodes();
+        cn_.close();
+        // Watches the codes and descriptions only. A test that changes them fails here itself, and
+        // the next one gets a new database.
+        EXPECT_EQ(stored, seededCodes()) << "the test changed the shared codes";
+        if (stored != seededCodes()) releaseDatabase();
+    }
+
+    // What the table holds now, in the form of seededCodes.
+    std::vector<QStringList> storedCodes() {
+        std::vector<QStringList> codes;
+        db::Recordset rs = cn_.query(QStringLiteral("SELECT Code, Dscp FROM xxCODE ORDER BY Code"));
+        for (; !rs.eof(); rs.moveNext())
+            codes.push_back(QStringList{rs.field(0).text(), rs.field(1).text()});
+        return codes;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+    static inline std::unique_ptr<test::TestDatabase> db_;
     db::Connection cn_;
 };
 
@@ -181,6 +240,13 @@
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(g.Cols(), 2);  // as many cells as the grid has columns
     EXPECT_EQ(g.TextMatrix(5, 1), QStringLiteral("部門5"));
+    // Every data row arrives, in the order of the query and with both cells in place.
+    int row = g.FixedRows() > 0 ? g.FixedRows() : 1;
+    for (const QStringList& code : seededCodes()) {
+        EXPECT_EQ(g.TextMatrix(row, 0), code[0]) << row;
+        EXPECT_EQ(g.TextMatrix(row, 1), code[1]) << row;
+        ++row;
+    }
     EXPECT_TRUE(g.Redraw());
 }
 
@@ -191,6 +257,16 @@
     ASSERT_EQ(env_.notifier.boxes.size(), 1u);
     EXPECT_TRUE(env_.notifier.boxes[0].prompt.contains(QStringLiteral("FGLoad_NoRedraw\r\npvSQL:SELECT x FROM nowhere")));
     EXPECT_TRUE(g.Redraw());
+}
+
+TEST_F(PickListDialogDbTest, TheDatabaseIsNotBuiltAgainForTheNextTest) {
+    const QString first = db_->connString();
+    // What the SetUp of the next test does. A second build would sit in another temporary folder
+    // and so have another connection string.
+    shareDatabase();
+    EXPECT_EQ(db_->connString(), first);
+    // Nor are the codes stored a second time.
+    EXPECT_EQ(storedCodes(), seededCodes());
 }
 
 TEST_F(PickListDialogDbTest, PickRSTHeadsTheListAndPicks) {
@@ -208,8 +284,8 @@
 }
 
 TEST_F(PickListDialogDbTest, ShowPickWritesThePickIntoTheTextBoxes) {
-    // ShowPick takes no connection argument, so the global one is opened on the test database, and
-    // released at the end before the fixture destroys that database.
+    // ShowPick takes no connection argument, so the global one is opened on the shared database.
+    // TearDown releases it, so it does not stay open on that file even if the test ends early.
     gCN = std::make_unique<db::Connection>();
     gCN->open(db_->connString());
     QLineEdit code;
@@ -219,7 +295,6 @@
     EXPECT_EQ(code.text(), QStringLiteral("C2"));
     EXPECT_EQ(dscp.text(), QStringLiteral("部門2"));
     EXPECT_EQ(f_.PickCode, QString());  // untouched
-    gCN.reset();
 }
 
 }  // namespace
